In the edit recovery tests, a failed preparation step does not stop the test that depends on it. When the helper editor cannot load the save or leaves no kept edits, its caller carries on and reports unrelated failures. Reading kept edits back can escape as an exception, or dereference a missing check box. The "an edit outside the file" case can even pass without having damaged an edit at all. A test should stop at the preparation step that failed and name it, because misleading failures and empty passes hide real regressions in recovery.

The weakness is in how these tests prepare their situation, not in what they check about recovery afterwards. `EditInAnEditorThatEnds` builds the starting point for several tests: another editor loads the save, changes Money and Extra Orders, and ends with its edits kept. It uses `ASSERT_TRUE` on the load, but in googletest a fatal assertion only returns from the function it stands in. The calling test then goes on with no kept edits.

The callers differ in how badly they take that. Where the call is followed directly by `ASSERT_EQ(KeptFiles().size(), 1)`, the test at least stops one line later, although a file left by an earlier case would satisfy that count. The call with 7 and the call with 31337 have no such check. The test goes on to load or offer, and the next thing it reports is a wrong number of questions, which says nothing about the editor that never loaded its save.

Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper hit a fatal failure. I considered making the helper return a bool and asserting on that. Then every early exit in the helper would need its own return value, and `ASSERT_TRUE` does not compile in a function that returns bool. The macro fits the helper as it is, and it keeps the original message as the first one in the output.

The helper also promises kept edits without looking for them. It checks that the window closes and that no question was asked, but not that a recovery file holds the new Money. I want it to end with `ASSERT_EQ(KeptMoney(), money)`. At that point the save on disk is still the one the edits were made on, so the comparison is valid for all callers, including the one that changes the save file afterwards.

`KeptMoney` is itself unsafe to use in a check. `Kept` records a failure when there is not exactly one recovery file and then returns an empty `UnsavedEdits`. `KeptMoney` passes that to `ApplyUnsavedEdits`, which throws `std::invalid_argument` for edits that do not fit the images. The same exception type leaves `Kept` when the file's text cannot be parsed, and a failed open is only an `EXPECT_TRUE`, after which an empty text goes to the parser.

Take the first check in the keeping test with no recovery file present, after Money was set to 4242. Today `Kept` reports a size of 0 where 1 is expected and returns edits whose `MainBase` has size 0 and checksum 0. The save's image is 140064 bytes, so applying them throws, and the `EXPECT_EQ` around `KeptMoney()` never compares anything. The exception ends the test body, although an `EXPECT_EQ` is meant to let the test continue.

With the new helpers, the same situation gives one failure that says there are 0 recovery files instead of one. `Kept` returns `std::nullopt`, `KeptMoney` would return `std::nullopt` as well, and the test stops at the `ASSERT_TRUE` on `has_value()` before the comparison with `4242u`. With a sound recovery file, `KeptMoney` returns an optional holding 4242, and `EXPECT_EQ` compares an optional with a plain value directly. The existing comparisons of `KeptMoney()` with a number thus keep their form and their strictness.

I prefer `std::optional` to a default value such as 0, because 0 is a legal Money and default edits look like a real result. `KeptMoney` asks `EditsFit` before it applies anything, so edits made on a different save are reported in plain words. In `Kept` I catch only `std::invalid_argument`, which is what `ParseUnsavedEdits` documents. A failing `document.Load` still throws as it does now, since it means the test's own save is unreadable.

Changing the return type of `Kept` affects its direct uses in the keeping test. That test reads `SavePath`, `System` and `Time`, and later the number of system runs after the Extra Orders click. Both reads need the optional to hold a value, so each gets an `ASSERT_TRUE` on `has_value()` first. The checks themselves stay: the canonical path, no system run before the click, a time not before the recorded start, and exactly one system run afterwards.

Both the helper and the keeping test call `click()` straight on the result of `findChild`. If the check box were renamed or built later, that is a null pointer dereference, which probably takes down the whole test program instead of failing one test. `FindWidget` already reports a missing widget by name and returns null, so I use it and follow it with `ASSERT_NE`. The click itself does not change.

The damaged-file test has the quietest problem. Its second case looks for `main-run ` and adds 9 to the result without checking it. If the text had no such field, `find` would return `std::string::npos`, and adding 9 wraps around to 8. The lambda would then overwrite whatever lies between index 8 and the next space, probably somewhere near the start of the file.

The trouble is that the case would still pass. A file broken near its start is probably unreadable and set aside like the first case's file, with the same "set aside" wording, so nobody would notice that no edit outside the save was tried. With the new lambda, a missing field or a missing space after the offset returns the text untouched, and `ASSERT_NE(damaged, text)` stops the case. With the field present, the offset still becomes 999999999, exactly as today.

The remaining risk in these places is file access. `ReadBytes` returns an empty vector when the file cannot be opened, so `bytes[300] ^= 1` would then write outside the vector. I assert the size first, and it should equal `MAIN_SAVE_MIN_SIZE` because that is the size `SaveFolder` gives its main save. `WriteBytes` asserts on opening inside its own body, so the altered save and the damaged recovery file are written under `ASSERT_NO_FATAL_FAILURE` too. Otherwise a failed write would leave a sound file behind and the test would judge the wrong situation.

All of this stays within the tests, and nothing in the program has to change. On a healthy run every added assertion follows from what the tests already rely on: the helper's edits are kept, they fit the save on disk, and the damage alters the text. It is still worth checking by hand that a deliberately wrong field name in the lambda makes the second case fail, since that empty pass is the hardest of these faults to notice.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "core/save/save_document.h"
 #include "gui/app/end_signals.h"
@@ -33,20 +35,40 @@
   QStringList KeptFiles() const {
     return QDir(m_recovery_folder.path()).entryList({QStringLiteral("*.edits")}, QDir::Files);
   }
-  UnsavedEdits Kept() const {
+  /// The edits of the one recovery file; nothing, with the reason reported as a failure, when
+  /// there is not exactly one or it cannot be read.
+  std::optional<UnsavedEdits> Kept() const {
     const QStringList files = KeptFiles();
-    EXPECT_EQ(files.size(), 1);
-    if (files.size() != 1) return {};
+    if (files.size() != 1) {
+      ADD_FAILURE() << files.size() << " recovery files instead of one: "
+                    << files.join(QStringLiteral(", ")).toStdString();
+      return std::nullopt;
+    }
     QFile file(QDir(m_recovery_folder.path()).filePath(files.constFirst()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return ParseUnsavedEdits(file.readAll().toStdString());
-  }
-  /// The Money the kept edits give the save as it is on disk.
-  uint32_t KeptMoney() const {
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+      return std::nullopt;
+    }
+    try {
+      return ParseUnsavedEdits(file.readAll().toStdString());
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << error.what();
+      return std::nullopt;
+    }
+  }
+  /// The Money the kept edits give the save as it is on disk; nothing, with the reason reported
+  /// as a failure, when there are no such edits or they were made on another save.
+  std::optional<uint32_t> KeptMoney() const {
+    const std::optional<UnsavedEdits> kept = Kept();
+    if (!kept.has_value()) return std::nullopt;
     SaveDocument document;
     document.Load(QFile::encodeName(Main()).toStdString());
+    if (!EditsFit(*kept, document.Images())) {
+      ADD_FAILURE() << "the kept edits were not made on the save as it is on disk";
+      return std::nullopt;
+    }
     auto model = std::make_unique<SaveModel>(document.Model());
-    ApplyUnsavedEdits(Kept(), document.Images(), *model);
+    ApplyUnsavedEdits(*kept, document.Images(), *model);
     return model->Money;
   }
   /// Lets the steps' pending work run, as the event loop does after each user action.
@@ -77,10 +99,15 @@
     };
     ASSERT_TRUE(other->Commands().LoadSave(Main()));
     SetMoney(*other, money);
-    other->findChild<QCheckBox*>(QStringLiteral("extraOrdersCheckBox"))->click();
+    auto* extra_orders = FindWidget<QCheckBox>(other.get(), "extraOrdersCheckBox");
+    ASSERT_NE(extra_orders, nullptr);
+    extra_orders->click();
     other->KeepEditsForSessionEnd();
     EXPECT_TRUE(other->close());
     EXPECT_EQ(questions, 0);
+    // What the caller builds on. A fatal failure ends only this function, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(KeptMoney(), money);
   }
 
   SaveFolder m_folder;
@@ -95,15 +122,20 @@
   const qint64 before = QDateTime::currentSecsSinceEpoch();
   SetMoney(m_window, 4242);
   Settle();
-  const UnsavedEdits kept = Kept();
-  EXPECT_EQ(QFile::decodeName(kept.SavePath.c_str()), QFileInfo(Main()).canonicalFilePath());
-  EXPECT_TRUE(kept.System.empty());
-  EXPECT_GE(kept.Time, before);
+  const std::optional<UnsavedEdits> kept = Kept();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(QFile::decodeName(kept->SavePath.c_str()), QFileInfo(Main()).canonicalFilePath());
+  EXPECT_TRUE(kept->System.empty());
+  EXPECT_GE(kept->Time, before);
   EXPECT_EQ(KeptMoney(), 4242u);
 
-  m_window.findChild<QCheckBox*>(QStringLiteral("extraOrdersCheckBox"))->click();
-  Settle();
-  EXPECT_EQ(Kept().System.size(), 1u);
+  auto* extra_orders = FindWidget<QCheckBox>(&m_window, "extraOrdersCheckBox");
+  ASSERT_NE(extra_orders, nullptr);
+  extra_orders->click();
+  Settle();
+  const std::optional<UnsavedEdits> kept_both = Kept();
+  ASSERT_TRUE(kept_both.has_value());
+  EXPECT_EQ(kept_both->System.size(), 1u);
   stack.undo();
   stack.undo();  // back to the save as loaded: nothing to keep
   Settle();
@@ -168,7 +200,7 @@
   const SaveFolder elsewhere;
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
-    EditInAnEditorThatEnds(123456);
+    ASSERT_NO_FATAL_FAILURE(EditInAnEditorThatEnds(123456));
     ASSERT_EQ(KeptFiles().size(), 1);
 
     m_asked.clear();
@@ -230,7 +262,7 @@
 
   // Discarded at the start: the file goes and the open save stays.
   ASSERT_TRUE(m_window.Commands().LoadSave(elsewhere.Path(QStringLiteral("zq8a.sav"))));
-  EditInAnEditorThatEnds(7);
+  ASSERT_NO_FATAL_FAILURE(EditInAnEditorThatEnds(7));
   m_asked.clear();
   m_restore_answer = RestoreAnswer::Discard;
   m_window.Commands().OfferKeptEdits();
@@ -257,10 +289,11 @@
     // The window follows another save while an editor edits this one and ends.
     m_answer = UnsavedAnswer::Discard;
     ASSERT_TRUE(m_window.Commands().LoadSave(elsewhere.Path(QStringLiteral("zq8a.sav"))));
-    EditInAnEditorThatEnds(31337);
+    ASSERT_NO_FATAL_FAILURE(EditInAnEditorThatEnds(31337));
     std::vector<uint8_t> bytes = ReadBytes(Main());
+    ASSERT_EQ(bytes.size(), MAIN_SAVE_MIN_SIZE);
     bytes[300] ^= 1;  // the game wrote the save since
-    test::WriteBytes(Main(), bytes);
+    ASSERT_NO_FATAL_FAILURE(test::WriteBytes(Main(), bytes));
     m_asked.clear();
     m_outdated_answer = c.answer;
     ASSERT_TRUE(m_window.Commands().LoadSave(Main()));
@@ -306,21 +339,30 @@
       {"cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
       {"an edit outside the file",
        [](const std::string& text) {
+         // Without a run to damage the text comes back as it was, which fails the case below.
+         const std::string field = "main-run ";
+         const std::size_t found = text.find(field);
+         if (found == std::string::npos) return text;
+         const std::size_t run = found + field.size();
+         const std::size_t end = text.find(' ', run);
+         if (end == std::string::npos) return text;
          std::string damaged = text;
-         const std::size_t run = damaged.find("main-run ") + 9;
-         return damaged.replace(run, damaged.find(' ', run) - run, "999999999");
+         return damaged.replace(run, end - run, "999999999");
        }},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
-    EditInAnEditorThatEnds(4711);
+    ASSERT_NO_FATAL_FAILURE(EditInAnEditorThatEnds(4711));
     ASSERT_EQ(KeptFiles().size(), 1);
     const QString file = QDir(m_recovery_folder.path()).filePath(KeptFiles().constFirst());
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const std::string damaged = c.damage(kept.readAll().toStdString());
+    const std::string text = kept.readAll().toStdString();
     kept.close();
-    test::WriteBytes(file, std::vector<uint8_t>(damaged.begin(), damaged.end()));
+    const std::string damaged = c.damage(text);
+    ASSERT_NE(damaged, text) << "the case damages nothing";
+    ASSERT_NO_FATAL_FAILURE(
+        test::WriteBytes(file, std::vector<uint8_t>(damaged.begin(), damaged.end())));
     m_asked.clear();
     m_errors.clear();
 
